Some tabs do not come back as they were. A tab closed before its browser exists is remembered without the history it was going to reopen, and a reopened closed tab shows its URL instead of its title until the page sends one. An address change alone does not get the open tabs saved. At the end of the program, a pending timer can still save an empty strip or open the home page, and closing with no tab open replaces the saved tabs with none. Closed tabs, killed runs and normal ends should all keep what was there.

The file's header comment makes a promise: each change to the tabs marks the session as changed, and a one-second timer then writes a snapshot through m_memory. Users depend on that memory when they reopen a closed tab, when a killed browser starts again, and when the last session is offered after a normal end. Each of these has a spot where what is remembered differs from what the tab was.

The clearest one is in CloseTab. It fills the history of its SavedTab with tab.webkit->SaveHistory() and nothing else. CCefWebkitUI's operations do nothing until the browser exists, so for a tab that is still waiting for its browser the returned history is empty. Snapshot already knows about this case: when SaveHistory gives an empty string, it takes tab.pendingHistory instead. The two places save the same kind of record, but only one of them covers the waiting tab.

Take a tab that is being reopened with 300 bytes of pendingHistory, and suppose the user closes it before its browser is created. Today RememberClosed receives the URL, the title and an empty history, so the next reopen loads the bare URL and the way back through earlier pages is gone. With the fallback applied, RememberClosed receives the same 300 bytes, and the tab can be closed and reopened again without losing them.

I could copy the two fallback lines into CloseTab, but that is how two places come to differ. I prefer one function, SavedTabOf, that turns a TabInfo into a SavedTab, with both CloseTab and Snapshot calling it. It only needs the TabInfo it is given, so it can live in the unnamed namespace and the class declaration stays as it is. For Snapshot the result is the same as before.

The second gap is the title. Reopen puts saved.title into pageTitle and, when it is not empty, into the caption, because NewTab captions the tab with its URL. ReopenClosedTab calls NewTab with the URL and the history of the closed tab and then returns, so closed->first.title is never used. The title was saved, and then it is thrown away.

For a closed tab titled "Orders", the present lines bring back a button that shows the URL until the page reports its title. If the tab is closed again before that, the URL is also what gets remembered as its title. Under the new lines the button reads "Orders" straight away and pageTitle holds "Orders", so a second close remembers the right text.

I move the two title lines of Reopen into ShowSavedTitle and call it from both places. In ReopenClosedTab the index is already the smaller of the remembered place and TabCount(), so after NewTab the new tab sits exactly at m_tabs[index], whether it was inserted or appended. The tab is selected inside NewTab, before the title is set, but the window title is refreshed through a posted WM_UPDATE_TITLE, so it should read pageTitle after ShowSavedTitle has run.

An empty saved title deserves a word. Reopen stores it in pageTitle and leaves the caption as the URL, and ReopenClosedTab now does the same. That differs slightly from today, when pageTitle of such a reopened tab holds the URL. It matches what the page had when it was closed, and the tab button still has a readable caption.

The third gap is in the WM_BROWSER_ADDRESS_CHANGE branch. It stores the new URL in tab->url, updates the address box and the zoom, and then breaks without calling SessionChanged. A page that moves within the same document, through a fragment or a script that pushes a history entry, probably reports only an address change and no load end. If the title stays the same too, nothing marks the session, and a browser killed later comes back at the older address.

Calling SessionChanged at the end of that branch closes this. The cost is small, because the header comment describes a one-second timer, and CTabMemory expects at most one write a second. An address change followed by further events within that second should still lead to a single save.

The fourth gap is the end of the program. CloseAll saves the open tabs with SaveClosed, which marks them as closed normally, but it leaves both timers running. If a session save is still pending and the window goes on receiving messages, kSessionTimer calls Save with a snapshot of a strip that has no tabs left. That would replace the good record with an empty one and probably also lose the mark of a normal end. kHomeTimer has a similar problem when the window closes very early: it would open the home page in a window that is going away. Stopping both timers first, and clearing m_sessionChanged along with its timer, keeps the flag truthful in case a tab is opened afterwards.

CloseAll also saves when there is nothing to save. That happens when the window closes before the home timer has opened the first tab, and when CloseAll runs a second time; the frame calls it, and so does the test fixture. In both cases m_tabs is empty and the present line hands SaveClosed a session with zero tabs. With three tabs left from the previous run, closing that early would leave nothing to offer at the next start. I skip the save when m_tabs is empty, so those three tabs stay on disk as they were. A strip in normal use is not empty, since closing the last tab opens a blank one.

I considered putting the empty check into the timer branch instead of stopping the timers. That would protect the file but still let the home page open late. Killing the timers in CloseAll deals with the cause, and KillTimer on a timer that is not running should simply return false.

Tests should pin down each case separately. One reopens a closed tab, closes it again before WM_BROWSER_CREATED arrives, and checks that its history survives the next reopen. One checks the caption and pageTitle of a reopened closed tab before the page sends a title. One changes only the fragment of an address and waits for the saved session to carry it. The last ones call CloseAll with a save pending, and again with no tabs, and check that the next start still offers the tabs of the first save.

@@ -7,7 +7,8 @@
  * the buttons when that tab is the selected one. BindControls looks up the controls, builds the
  * item-page, list-page, zoom and find-bar helpers, and starts the home timer that opens the first
  * tab. Each change to the tabs marks the session as changed, and a one-second timer then writes a
- * snapshot through m_memory.
+ * snapshot through m_memory. CloseAll stops both timers and writes the last snapshot itself, so
+ * nothing replaces it while the window goes.
  */
 #include "ui/client_ui.h"
 
@@ -56,6 +57,22 @@
     if (GetKeyState(VK_SHIFT) & 0x8000) modifiers |= kShift;
     if (GetKeyState(VK_MENU) & 0x8000) modifiers |= kAlt;
     return modifiers;
+}
+
+// The tab as it would be reopened, for the session on disk and for the closed tabs alike. The view
+// has no history to give until its browser exists; a tab still waiting for its browser keeps the
+// history it was opened with.
+SavedTab SavedTabOf(const TabInfo& tab) {
+    std::string history = tab.webkit->SaveHistory();
+    if (history.empty()) history = tab.pendingHistory;
+    return SavedTab{tab.url, tab.pageTitle, std::move(history)};
+}
+
+// NewTab captions a tab with its URL. For a reopened tab the saved title replaces it until the
+// page sends its own. An untitled page keeps the URL as its caption.
+void ShowSavedTitle(TabInfo& tab, const std::u16string& title) {
+    tab.pageTitle = title;
+    if (!title.empty()) tab.tab->SetCaption(title);
 }
 
 // An empty data directory gives an empty path, and m_memory receives it as it is.
@@ -254,9 +271,9 @@
     // The helpers stop working on this browser before it closes.
     if (m_itemPages) m_itemPages->Forget(tab.webkit->GetBrowserId());
     if (m_listPages) m_listPages->Stop(tab.webkit->GetBrowserId());
-    // Remembered with its place and saved history before the view goes, so ReopenClosedTab can put
-    // it back at that index.
-    m_memory.RememberClosed(SavedTab{tab.url, tab.pageTitle, tab.webkit->SaveHistory()}, index);
+    // Remembered with its place, title and history before the view goes, so ReopenClosedTab can
+    // put it back at that index. This also holds for a tab closed before its browser exists.
+    m_memory.RememberClosed(SavedTabOf(tab), index);
     tab.webkit->SetVisible(false);
     tab.webkit->CloseBrowser();
     m_pContainerTabs->Remove(tab.tab);
@@ -282,8 +299,16 @@
 }
 
 void CClientUI::CloseAll() {
-    // What is open now is what the next start offers to reopen.
-    m_memory.SaveClosed(Snapshot());
+    // Neither timer may fire once the tabs are gone. A late session save would replace the tabs
+    // saved below with an empty strip, and the home timer would open a tab in a closing window.
+    KillTimer(m_pm.GetPaintWindow(), kHomeTimer);
+    KillTimer(m_pm.GetPaintWindow(), kSessionTimer);
+    // Cleared with its timer, so a tab opened after this would start a new one.
+    m_sessionChanged = false;
+    // What is open now is what the next start offers to reopen. Without a tab there is nothing to
+    // offer: the home timer has not fired yet, or the tabs were saved by an earlier call. What is
+    // on disk then stays.
+    if (!m_tabs.empty()) m_memory.SaveClosed(Snapshot());
     // The views must still exist while their browsers are asked to close.
     for (TabInfo& tab : m_tabs) {
         // The helpers are stopped per browser, as in CloseTab, before each browser is told to
@@ -642,6 +667,9 @@
                 m_pEditUrl->SetText(*url);
             if (m_zoom) m_zoom->Apply(*tab);
             if (tab->key == m_currentKey) SyncZoomSign();
+            // A move within the same document may bring neither a load end nor a new title, so the
+            // new address marks the session itself.
+            SessionChanged();
             break;
         }
         case WM_BROWSER_TITLE_CHANGE: {
@@ -779,10 +807,7 @@
 TabSession CClientUI::Snapshot() const {
     TabSession session;
     for (const TabInfo& tab : m_tabs) {
-        // A tab whose history is not there yet keeps the one it reopens with.
-        std::string history = tab.webkit->SaveHistory();
-        if (history.empty()) history = tab.pendingHistory;
-        session.tabs.push_back(SavedTab{tab.url, tab.pageTitle, std::move(history)});
+        session.tabs.push_back(SavedTabOf(tab));
     }
     // With no current tab, the snapshot names tab 0 as current.
     session.current = std::max(IndexOfKey(m_currentKey), 0);
@@ -805,10 +830,7 @@
     for (size_t i = 0; i < session.tabs.size(); ++i) {
         const SavedTab& saved = session.tabs[i];
         NewTab(++index, false, saved.url, saved.history);
-        // NewTab captioned the tab with its URL. The saved title replaces it until the page sends
-        // its own.
-        m_tabs[index].pageTitle = saved.title;
-        if (!saved.title.empty()) m_tabs[index].tab->SetCaption(saved.title);
+        ShowSavedTitle(m_tabs[index], saved.title);
         if (static_cast<int>(i) == session.current) select = index;
     }
     if (select >= 0) SelectTab(m_tabs[select].key);
@@ -820,6 +842,9 @@
     if (std::optional<std::pair<SavedTab, int>> closed = m_memory.TakeLastClosed()) {
         const int index = std::min(closed->second, TabCount());
         NewTab(index, true, closed->first.url, closed->first.history);
+        // The tab is at index whether it was inserted or appended. The window title follows too:
+        // its update was only posted when the tab was selected.
+        ShowSavedTitle(m_tabs[index], closed->first.title);
         return;
     }
     if (std::optional<TabSession> last = m_memory.TakeLastSession()) Reopen(*last);
